The tests of the stack's delayed drop wait by bare frame counts such as 12, 18 and 20. Only comments connect those numbers to the quarter-second delay. If the delay changes, a reader has to redo the arithmetic, and the restart case could stop reaching the moment the drop was due without failing.

Please make these waits follow the delay that the stack itself declares, so that each one says which side of the drop it ends on. The quarter second must stay pinned, and the restart case should confirm that the item is still carried when the scene is replaced.

The tests of the delayed drop express time as frame counts. The second-stage test steps 12 frames, checks that five items are carried, steps 6 more and checks that the pile is empty. The level's end steps 18 frames, the capacity test steps 20, and the restart case steps 5 before the scene swap and 30 after it. None of these calls names the delay it is measured against. The link exists only in comments such as "0.2 s" and "about 0.33 s".

That is awkward because the delay already has a name. Inventory declares kClearDelaySeconds as 0.25f, in public, so a test can read it. At 1/60 s per frame, which is the default step of TestRuntime::Frames, the delay is 15 frames. The counts 12 and 18 are therefore three frames short of the drop and three frames past it, but a reader has to work that out each time.

The restart case has the most to lose. Its 5 and 30 frames add up to 35, which passes the drop only while the delay is shorter than that. If the delay grew to 0.6 s, or 36 frames, the test would end before the drop was due and would still pass, although it would no longer prove that the callback is harmless. The other waits would mostly fail, but the failure would say that a pile is not empty rather than that a frame count is out of date.

I want the waits written as durations derived from the constant. Two named waits, kBeforeDrop and kAfterDrop, sit three frames on either side of kClearDelaySeconds, and a small helper, RunFor, turns seconds into whole frames. Replacing each number with a named frame count would be shorter, but it would keep the conversion in the author's head. The helper passes its frame length to Frames explicitly, so the conversion and the stepping cannot use different values.

Rounding needs care. One sixtieth has no exact float value, so a quotient meant to be 12 may come out slightly below it, and truncation would then lose a frame. std::lround avoids that, and it needs the cmath header. With the present delay, kBeforeDrop gives 12 frames, the difference between the two waits gives 6, and kAfterDrop gives 18. A third of the delay gives 5 frames and twice the delay gives 30, so the restart case steps exactly as it does now. Only the capacity test changes its count, from 20 to 18, which is the point at which the second-stage test already expects the pile to be gone.

Deriving the waits has one cost. Today the literal 12 and 18 also hold the delay close to a quarter second, and waits that follow the constant would accept any value. The second-stage test should therefore compare kClearDelaySeconds with 0.25f directly. For example, with a delay of 0.4 s, or 24 frames, the present test fails at frame 18 because the pile is still there. In the new form the waits end at frames 21 and 27, and the comparison with 0.25f is the check that fails, which names the real cause.

The restart case also relies on something it never checks. Its comment says that a drop is still waiting when the scene is replaced, yet no expectation confirms that the item is still on the stack. I add an assertion on the carried count just before the swap. It has to stop the test rather than merely record a failure, because the rest of the case means nothing once the drop has already run. It should hold today, since 5 frames are well short of 15.

The checks that follow each wait keep their present form: the empty pile, the switched-off items, the capacity of one and the unsubscribed event. The comments that quote frame counts have to change along with the calls, because they would otherwise describe numbers that no longer appear. The stack's own behaviour is not involved, so what needs confirming is that these tests still pass with the derived waits.

@@ -2,6 +2,7 @@
 // the camera's distance at the 8-unit mark, and the drops of the last stage
 // and the level's end.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using testing_support::TestRuntime;
 using Tidyrow::CodeBase::Infrastructure::PrefsConstants;
 using Tidyrow::Scripts::Observer::LevelProgress;
+
+// The length of every frame that RunFor steps.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The stack's delayed drop is due kClearDelaySeconds after its event. These two waits, counted from
+// the event, end three frames short of that moment and three frames past it.
+constexpr float kDropMargin = 3 * kFrameSeconds;
+constexpr float kBeforeDrop = Inventory::kClearDelaySeconds - kDropMargin;
+constexpr float kAfterDrop = Inventory::kClearDelaySeconds + kDropMargin;
+
+// Steps the runtime through `seconds`, rounded to whole frames.
+void RunFor(TestRuntime& rt, float seconds) {
+    rt.Frames(static_cast<int>(std::lround(seconds / kFrameSeconds)), kFrameSeconds);
+}
 
 class InventoryTest : public CarryTest {
 protected:
@@ -238,8 +252,8 @@
     EXPECT_EQ(hero.inventory->InventoryCapacity(), INT32_MAX);
 
     LevelProgress::OnChangeInventoryCapacity.Raise(1);
-    // 20 frames are about 0.33 s, longer than the quarter-second delay of the last stage's drop.
-    rt.Frames(20);
+    // The last stage's drop is over by then, so the checks below see the stack settled.
+    RunFor(rt, kAfterDrop);
     EXPECT_EQ(hero.inventory->InventoryCapacity(), 1);
     // An upgrade bought after the last stage must not lift the limit of one, or the stack would
     // take several items again.
@@ -263,11 +277,13 @@
     // The 7 differs from the expected 1 on purpose: the capacity after this event is 1 whatever
     // value it carries.
     LevelProgress::OnChangeInventoryCapacity.Raise(7);
-    // The delay is checked from both sides of 0.25 s: at 0.2 s the pile is whole, and at 0.3 s it
-    // is gone.
-    rt.Frames(12);  // 0.2 s
+    // The waits follow the stack's constant, so the quarter second itself is pinned here.
+    EXPECT_FLOAT_EQ(Inventory::kClearDelaySeconds, 0.25f);
+    // The delay is checked from both sides: the pile is whole just before it ends, and gone just
+    // after.
+    RunFor(rt, kBeforeDrop);
     EXPECT_EQ(hero.inventory->Carried().size(), 5u);
-    rt.Frames(6);  // 0.3 s
+    RunFor(rt, kAfterDrop - kBeforeDrop);
     EXPECT_TRUE(hero.inventory->Carried().empty());
     for (const Trash& t : items) EXPECT_FALSE(t.object->ActiveSelf());
     // The drop raises one -1 for each item, not a single -5, so a listener that adds up the
@@ -294,7 +310,7 @@
         Trash t = MakeTrash(rt, "t", {3, 0, 3});
         hero.inventory->AddCollectable(*t.trash);
         LevelProgress::OnLevelFinished.Raise();
-        rt.Frames(18);
+        RunFor(rt, kAfterDrop);
         EXPECT_TRUE(hero.inventory->Carried().empty());
         EXPECT_FALSE(t.object->ActiveSelf());
         EXPECT_EQ(hero.inventory->InventoryCapacity(), 30) << "only the second stage pins the capacity";
@@ -308,12 +324,13 @@
         // Both events are raised, so a drop is still waiting when the scene is replaced.
         LevelProgress::OnLevelFinished.Raise();
         LevelProgress::OnChangeInventoryCapacity.Raise(1);
-        // Five frames are about 0.08 s, well inside the delay. The 30 frames after the swap pass
-        // the moment the drop was due, and a callback that still ran would touch a destroyed
-        // stack.
-        rt.Frames(5);
+        // The swap comes a third of the way into the delay, with the item still carried. The wait
+        // after it passes the moment the drop was due, and a callback that still ran would touch a
+        // destroyed stack.
+        RunFor(rt, Inventory::kClearDelaySeconds / 3.0f);
+        ASSERT_EQ(hero.inventory->Carried().size(), 1u) << "the drop is still waiting";
         rt->SwapActiveScene(std::make_unique<engine::Scene>(rt.Get(), "Next", -1));
-        rt.Frames(30);
+        RunFor(rt, 2.0f * Inventory::kClearDelaySeconds);
         EXPECT_EQ(LevelProgress::OnLevelFinished.Count(), 0u) << "the old stack unsubscribed";
     }
 }
